Bullets, particles and shots are drawn far to near only in 250-unit steps. When two of them fall into the same step, slot order and pool decide which is drawn first, so a farther sprite can be painted over a nearer one. The order can also flip suddenly as the camera moves. Objects in the sorted part of the effect pass should be drawn strictly by their distance from the camera, farthest first. The range of distances that gets drawn, the stored depth bucket and drawn flag of each slot, and the order of objects at equal distances should stay as they are.

The sorted part of the effect pass runs with SetZBufferWrite3D(0), so a sprite leaves nothing in the depth buffer to stop a later one from covering it. Among these sprites the draw order alone decides which one ends up on top. The comment above that call says as much: this is why they need the far-to-near order.

The present DrawSorted delivers that order only coarsely. It walks b from kFarthestBucket down to kNearestBucket and, for each b, goes through the bullet slots and then the particle slots, with shots sharing the particle loop. The key is an integer that DepthBucketOf gets by dropping the fraction of a distance measured in 250-unit steps. Inside one bucket nothing compares distances any more, and the function's own comment admits that the order there is by slot.

Take a bullet in slot 0 at 1300 units from the eye and a bullet in slot 3 at 1450 units. Their scaled distances are 5.2 and 5.8, and both are cut to bucket 5. When b reaches 5, slot 0 is drawn first and slot 3 second, so the farther bullet is painted over the nearer one wherever they overlap. With the exact distance as the key, 5.8 sorts ahead of 5.2, so slot 3 is drawn first and slot 0 correctly covers it.

The same happens between pools. A bullet at 1260 units and a shot at 1490 units have distances 5.04 and 5.96, so they share bucket 5 as well. The bullet loop runs before the loop that reaches the shots, so the shot lands on top although it is 230 units farther away. The coarse key also makes the order jump: if the camera backs away until the shot passes 1500 units, the shot moves to bucket 6 and is suddenly drawn before the bullet, although their relative order has not changed.

I could make the buckets narrower, but that only shrinks the window in which the order is wrong. It would also multiply the passes over the slots and change the meaning of the depthBucket values stored in the pools. Sorting the slots inside each bucket as the loop meets them would work, but it keeps 49 passes over all the slots and puts a small sort inside each one. Building one list of the objects to draw and sorting it once by exact distance is simpler than either.

BuildDepthKeys is the natural place to fill that list, because it already computes the distance of each live slot and currently keeps only its integer part. I split the distance from the bucket: DepthDistance returns the scaled distance, and DepthBucketOf takes that value and applies the same limit test and the same truncation as before. The distance is therefore computed once per live slot, and the bucket and the sort key cannot disagree.

The three loops in BuildDepthKeys repeat the same steps for three pools, and listing the slot would add one more step to each copy. I move the per-slot work into a small template, KeySlot, which relies on the fact that the three pools name their fields alike: x, y, z, depthBucket and drawnThisFrame. Each loop keeps its own test for whether a slot is live, since the loops test for a free slot in different ways.

The range of distances must not move. Today buckets 2 to 50 are visited, so an object closer than 500 units or at 12750 units and beyond is not drawn. KeySlot compares the bucket with kNearestBucket and kFarthestBucket before listing a slot, which gives the same limits. An object at 499 units gets bucket 1 and stays off the list, while one at 500 units gets bucket 2 and goes on it.

NaN needs care, because a comparison that sees NaN breaks the ordering std::sort requires. DepthBucketOf already catches it through its negated comparison and returns kUndrawnBucket, which lies above kFarthestBucket. Such a slot therefore never reaches the list, and the comparison function only sees finite distances.

Equal distances need a rule too. Effects may well be spawned at exactly the same point, and std::sort gives no guarantee for equal elements. Today, at the same distance, bullets come first by slot, and then particle i is followed by shot i before particle i + 1. I give each entry an order number that reproduces this: the slot number for a bullet, kBulletSlots + 2 * i for a particle and one more than that for a shot. These numbers are unique, so the result is fully determined and matches the present order for ties. std::stable_sort would also need the entries inserted in that interleaved sequence, which is easier to break by accident.

The stored fields stay in use, since other code or a test probably reads them. depthBucket is written for each live slot with the same value as before, and drawnThisFrame is still 0 for a live slot, 1 for a free one, and set to 1 just before an object is drawn. A live object outside the range keeps 0, as it does now. On a skipped frame the keys are still built but DrawSorted does not run, so I leave the sorting to DrawSorted and that work is spent only when something is going to be drawn.

The list is a fixed std::array with room for all the slots of the three pools, so it cannot overflow and needs no allocation. It is a local of DrawEffectPass, handed from BuildDepthKeys to DrawSorted, which makes the dependency between the two explicit and leaves no stale entries for the next frame. A side benefit is that shots no longer depend on the particle loop to be drawn. At present they ride in the particle loop, which reaches all of them only while kShotSlots is no larger than kParticleSlots.

Several comments would become false and have to follow. The overview at the top of the namespace describes DrawSorted as walking buckets, and the comment on kUndrawnBucket refers to the bucket loop. I reword these to speak of the list. The comment about slot order within a bucket goes away together with the loop it describes.

A test should place two overlapping objects in one bucket with the nearer one in the lower slot and check that the nearer one is drawn last, once for two bullets and once for a bullet against a shot. It should also pin the order at equal distances, the limits at 500 and 12750 units, and the drawn flag of an object outside them. An existing check that expects slot order for two different distances in one bucket would contradict the wanted behaviour, so I still have to check that there is none.

@@ -2,7 +2,9 @@
 #include "game/effect_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "combat/bullet_kinds.h"
 #include "combat/combat_state.h"
@@ -27,21 +29,38 @@
 namespace {
 
 // Draws the pickups and markers first, then the bullets, particles and shots from far to near.
-// BuildDepthKeys gives each live slot a distance bucket and clears its drawn flag; DrawSorted then
-// walks the buckets downward and sends each match to its drawing routine, so the keys must be
-// built after the last movement of the frame. Sprites get their image and size from tables, while
+// BuildDepthKeys gives each live slot a distance bucket, clears its drawn flag and lists the slots
+// whose bucket is drawn; DrawSorted then orders that list by exact distance and sends each entry to
+// its drawing routine, so the keys must be built after the last movement of the frame. Sprites get
+// their image and size from tables, while
 // the rest are shared models that are placed again for each object. Depth writing is off during
 // the sorted part and is restored at the end.
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // Buckets drawn by the sorted draw, farthest first: 50 down to 2 (250 units each).
 constexpr std::int32_t kFarthestBucket = 50;
-// Buckets 0 and 1, closer than 500 units to the eye, are never visited, nor is anything from 12750
+// Buckets 0 and 1, closer than 500 units to the eye, are never listed, nor is anything from 12750
 // units on.
 constexpr std::int32_t kNearestBucket = 2;
 // Bucket given to a slot whose distance is not a finite number below this (never drawn).
 constexpr float kBucketLimit = 1.0e9f;
-// Lies outside the range of the bucket loop, so it can never match.
+// Lies above kFarthestBucket, so a slot that gets it is never listed.
 constexpr std::int32_t kUndrawnBucket = 0x7FFFFFFF;
+
+// The pool a listed object lives in, which decides the routine that draws it.
+enum class DepthSource : std::int8_t { Bullet, Particle, Shot };
+
+struct DepthEntry {
+    float distance = 0.0f;   // from the camera eye, in 250-unit steps
+    std::int32_t order = 0;  // settles equal distances, lower first; unique in the list
+    DepthSource source = DepthSource::Bullet;
+    std::size_t slot = 0;
+};
+
+// The objects to draw this frame, with room for every slot of the three pools.
+struct DepthList {
+    std::array<DepthEntry, kBulletSlots + kParticleSlots + kShotSlots> entries{};
+    std::size_t count = 0;
+};
 
 bool Skipped() { return FrameSkip.skipFlag != 0; }
 
@@ -92,10 +111,15 @@
     if (alpha > 0) SetBlendMode(BlendNone, 0);
 }
 
-// The bucket of a point: its distance from the camera eye in 250-unit steps.
-std::int32_t DepthBucketOf(float x, float y, float z) {
+// The distance of a point from the camera eye, in 250-unit steps.
+float DepthDistance(float x, float y, float z) {
     float d = 0.0f;
     Distance3DScaled(CameraPosition.x, CameraPosition.y, CameraPosition.z, x, y, z, d);
+    return d;
+}
+
+// The bucket of a distance given by DepthDistance.
+std::int32_t DepthBucketOf(float d) {
     // Written as a negated comparison so that NaN, which compares false, is caught too. It also
     // keeps huge values away from the integer cast, where they would be undefined.
     if (!(d < kBucketLimit)) return kUndrawnBucket;
@@ -148,29 +172,39 @@
     }
 }
 
-void BuildDepthKeys() {
+// Writes a slot's drawn flag and bucket, and lists the slot if its bucket is one that is drawn.
+template <typename Pool>
+void KeySlot(DepthList& list, Pool& pool, int i, bool live, DepthSource source, std::int32_t order) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    // Free slots are marked as already drawn and are not listed. Their bucket keeps an old value.
+    pool.drawnThisFrame[s] = live ? 0 : 1;
+    if (!live) return;
+    const float distance = DepthDistance(pool.x[s], pool.y[s], pool.z[s]);
+    const std::int32_t bucket = DepthBucketOf(distance);
+    pool.depthBucket[s] = bucket;
+    // This also keeps NaN out of the list, where it would upset the sort.
+    if (bucket < kNearestBucket || bucket > kFarthestBucket) return;
+    list.entries[list.count] = DepthEntry{distance, order, source, s};
+    ++list.count;
+}
+
+DepthList BuildDepthKeys() {
+    DepthList list;
+    // The order numbers put bullets first at equal distances; after them each particle is followed
+    // by the shot with the same slot number.
     for (int i = 0; i < kBulletSlots; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        const bool live = BulletPool.kind[s] != 0;
-        // Free slots are marked as already drawn, which lets the sorted draw skip them with one
-        // test. Their bucket keeps an old value that is never looked at.
-        BulletPool.drawnThisFrame[s] = live ? 0 : 1;
-        if (live) BulletPool.depthBucket[s] = DepthBucketOf(BulletPool.x[s], BulletPool.y[s], BulletPool.z[s]);
+        const bool live = BulletPool.kind[static_cast<std::size_t>(i)] != 0;
+        KeySlot(list, BulletPool, i, live, DepthSource::Bullet, i);
+    }
+    for (int i = 0; i < kParticleSlots; ++i) {
+        const bool live = !IsParticleKind(ParticlePool.kind[static_cast<std::size_t>(i)], ParticleKind::Free);
+        KeySlot(list, ParticlePool, i, live, DepthSource::Particle, kBulletSlots + 2 * i);
     }
     for (int i = 0; i < kShotSlots; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i);
         const bool live = !ShotKindIs(i, ShotKind::Free);
-        ShotPool.drawnThisFrame[s] = live ? 0 : 1;
-        if (live) ShotPool.depthBucket[s] = DepthBucketOf(ShotPool.x[s], ShotPool.y[s], ShotPool.z[s]);
-    }
-    for (int i = 0; i < kParticleSlots; ++i) {
-        const std::size_t s = static_cast<std::size_t>(i);
-        const bool live = !IsParticleKind(ParticlePool.kind[s], ParticleKind::Free);
-        ParticlePool.drawnThisFrame[s] = live ? 0 : 1;
-        if (live) {
-            ParticlePool.depthBucket[s] = DepthBucketOf(ParticlePool.x[s], ParticlePool.y[s], ParticlePool.z[s]);
-        }
-    }
+        KeySlot(list, ShotPool, i, live, DepthSource::Shot, kBulletSlots + 2 * i + 1);
+    }
+    return list;
 }
 
 void DrawBossFloorMark() {
@@ -364,28 +398,31 @@
     }
 }
 
-void DrawSorted() {
-    // Within one bucket the order is by slot, not distance, with bullets ahead of particles and
-    // shots.
-    for (std::int32_t b = kFarthestBucket; b >= kNearestBucket; --b) {
-        for (int i = 0; i < kBulletSlots; ++i) {
-            const std::size_t s = static_cast<std::size_t>(i);
-            if (BulletPool.drawnThisFrame[s] != 0 || BulletPool.depthBucket[s] != b) continue;
-            BulletPool.drawnThisFrame[s] = 1;
-            DrawBullet(s);
-        }
-        for (int i = 0; i < kParticleSlots; ++i) {
-            const std::size_t s = static_cast<std::size_t>(i);
-            if (ParticlePool.drawnThisFrame[s] == 0 && ParticlePool.depthBucket[s] == b) {
+// Farthest first; equal distances fall back to the order number.
+bool DrawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.distance > b.distance) return true;
+    if (a.distance < b.distance) return false;
+    return a.order < b.order;
+}
+
+void DrawSorted(DepthList& list) {
+    const auto last = list.entries.begin() + static_cast<std::ptrdiff_t>(list.count);
+    std::sort(list.entries.begin(), last, DrawnBefore);
+    for (auto entry = list.entries.begin(); entry != last; ++entry) {
+        const std::size_t s = entry->slot;
+        switch (entry->source) {
+            case DepthSource::Bullet:
+                BulletPool.drawnThisFrame[s] = 1;
+                DrawBullet(s);
+                break;
+            case DepthSource::Particle:
                 ParticlePool.drawnThisFrame[s] = 1;
-                DrawEffectParticle(i);
-            }
-            // Shots share the particle loop, so this reaches every shot only while kShotSlots is
-            // no larger than kParticleSlots.
-            if (i < kShotSlots && ShotPool.drawnThisFrame[s] == 0 && ShotPool.depthBucket[s] == b) {
+                DrawEffectParticle(static_cast<int>(s));
+                break;
+            case DepthSource::Shot:
                 ShotPool.drawnThisFrame[s] = 1;
                 DrawShot(s);
-            }
+                break;
         }
     }
 }
@@ -440,7 +477,7 @@
         const Vec3 p = PlayerFramePosition;
         DrawOctagonRing3D(7, p.x, p.y + 25.0f, p.z, WishRing.radius);
     }
-    BuildDepthKeys();
+    DepthList sorted = BuildDepthKeys();
     // A skipped frame still draws the pickups, markers, effect models and wish ring above; only
     // the parts from here on are left out.
     if (!Skipped()) {
@@ -454,7 +491,7 @@
     // transparent edges of one cannot cut holes in another. That is why they need the far-to-near
     // order.
     SetZBufferWrite3D(0);
-    if (!Skipped()) DrawSorted();
+    if (!Skipped()) DrawSorted(sorted);
     // Restored on skipped frames as well, since later solid drawing depends on it.
     SetZBufferWrite3D(1);
 }
